The kill test always puts a good record on disk before it starts killing the saving process. A kill during the very first save, when there is no earlier record to fall back on, is therefore never tried. A new player is in exactly that position, and a damaged file there would spoil the next start. Please cover it: after such a kill the folder must hold either no save file or a whole record, with one leftover temporary at most, and the next start's clean-up must leave nothing behind when no record made it. The existing checks should stay as strict as they are.

The test begins by calling SaveFile::SaveAtomic with Numbered(0) and asserting that it succeeds. Only then does the loop of 40 rounds fork a child and kill it with SIGKILL. Every round therefore starts with a readable record at file, and the assertion after the kill can demand SaveFile::Outcome::Record without exception. The state that a new player has, a folder without any save file, never occurs in these lines.

That state deserves its own rounds because the fallback is different. When a record exists, a writer that is stopped halfway leaves the previous record readable, and the test accepts last - 1 for that reason. In a first save there is no previous record, so the honest result of an early kill is no file at all. A writer that created file early and filled it afterwards would leave a truncated file there. SaveAtomic promises to write a temporary and rename it over the path, and this promise should hold for the first save as well.

Two sets of values show the difference. In the present first round saved is 0 and the file holds 0. If the kill lands before the rename, last is 1 and got is 0, which passes through got == last - 1. If the same kill came with no file on disk, last would still be 1, but Load would report NoFile, and the present ASSERT_EQ against Outcome::Record would fail although nothing is wrong. Simply dropping the initial save is therefore not enough, and the check has to know which situation it is in.

I want the exception to be narrow. NoFile is acceptable only when the round began without a record and last is 1, because the child announces each number before its save begins. If last is 3, the saves of 1 and 2 have already returned, so a missing file would mean a lost record, and the assertion must still fail. When last is 3 and the file holds 2 or 3, the existing comparison accepts it in both situations. In the rounds that start with a record, NoFile stays a failure whatever last is.

The obvious alternative is a second test with its own copy of the loop. Forking, draining the pipe, waiting for the child and parsing the last number are delicate, and two copies would drift apart. I prefer to turn the present body into a void function that takes the starting situation and the longest delay, with one short TEST per situation. The ASSERT macros need a function that returns void, so they keep working there. A fatal failure returns from the function, and since each TEST does nothing else, nothing runs on after it.

For the new situation each round has to remove file and set saved back to 0 before it forks, so that the child starts again with number 1. Without the reset, a record from one round would serve as the fallback of the next, and no later round would exercise a first save. fs::remove simply returns false when the file is already absent, so a round that ended with NoFile needs no special treatment. Removing only file, and not the temporaries, also means that a leftover from a round that ended with a record still meets the next child's own clean-up.

The delay needs thought too. The present draw runs from 0 to 3000 microseconds, which the comment describes as right away to a few saves later. If a save is quick, most of those kills probably land after the first one has finished. I therefore give the new rounds an upper bound of 300 microseconds. The existing test keeps 3000 and the same seed, so its sequence of delays is unchanged. I do not assert that some round actually hit the first save, since that depends on the machine and would make the test flaky.

Temporaries need one rearrangement. The limit of one temporary is checked at the end of the round, and a round that stops early because there is no file would skip it. I move that check ahead of Load, where it applies to every round in both situations. By its contract Load may move an unreadable file aside, but it is not described as touching temporaries, so the earlier position should count the same files.

When a first save was killed before its record was in place, the test can say something stronger than at most one. RemoveLeftoverTemporaries is what a start runs, and it removes regular files named after the save with the temporary suffix. After that call the folder should be completely empty, just as on a real first start. An is_empty check pins this down, and it would also catch any stray file under another name that the temporary count does not see. In the rounds that start with a record I leave the clean-up to the child, because calling it from the parent there would hide a child that fails to do it.

The comment at the top of the file also has to change. It says that the save file reads whatever moment the kill comes, and this is not true of a first save that never got its file into place. One added sentence can state that case. The comment beside usleep should name the parameter instead of a few saves, because the shorter bound no longer fits that description. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // A game killed (SIGKILL) in the middle of saving: whatever moment the kill comes, the save
 // file reads, and holds the record before that save or the one being written; and leftover
-// temporaries do not pile up, because each start removes the last one.
+// temporaries do not pile up, because each start removes the last one. A kill in the very
+// first save, with no record before it, leaves the new record or no save file at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,16 +45,31 @@
     return n;
 }
 
-TEST(SaveKill, EveryKillLeavesTheOldOrTheNewRecordAndOneTemporaryAtMost) {
+// What a child finds when it starts.
+enum class Before {
+    Record,    // the record that the last kill left, Numbered(0) the first time
+    NoRecord,  // no save file: the child's first save is the first one ever
+};
+
+// Kills a saving child again and again, each time at most `maxDelay` microseconds after its
+// first save began, and checks what is left in the folder.
+void KillWhileSaving(Before before, useconds_t maxDelay) {
     eng::Log::SetEcho(false);
     testsupport::TempDir tmp;
     const fs::path dir = tmp.Path();
     const fs::path file = dir / "data";
-    ASSERT_EQ(SaveFile::SaveAtomic(file, Numbered(0)), std::nullopt);
+    if (before == Before::Record) {
+        ASSERT_EQ(SaveFile::SaveAtomic(file, Numbered(0)), std::nullopt);
+    }
 
     std::mt19937 rng(20240101);
     int32_t saved = 0;
     for (int kill = 0; kill < 40; ++kill) {
+        if (before == Before::NoRecord) {
+            // Only the save file goes: a leftover temporary is for the child to remove.
+            fs::remove(file);
+            saved = 0;
+        }
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -64,10 +80,10 @@
         }
         ::close(fds[1]);
         // Wait for the first save to begin (the start's clean-up is over), then kill at a
-        // moment that varies from right away to a few saves later.
+        // moment that varies from right away to `maxDelay` later.
         char c = 0;
         ASSERT_EQ(::read(fds[0], &c, 1), 1);
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
+        ::usleep(std::uniform_int_distribution<useconds_t>(0, maxDelay)(rng));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -80,16 +96,33 @@
         const int32_t last =
             std::stoi(announced.substr(announced.rfind('\n', announced.size() - 2) + 1));
 
+        EXPECT_LE(TemporariesIn(dir), 1) << "kill " << kill;
         SaveFile::Loaded loaded = SaveFile::Load(file, PlayerInfo{}, {});
+        if (before == Before::NoRecord && last == 1 &&
+            loaded.outcome == SaveFile::Outcome::NoFile) {
+            // Killed before the first record was in place. Once the next start has cleaned
+            // up, the folder is as empty as it was before the first one.
+            plat::RemoveLeftoverTemporaries(file);
+            EXPECT_TRUE(fs::is_empty(dir)) << "kill " << kill;
+            continue;
+        }
         ASSERT_EQ(loaded.outcome, SaveFile::Outcome::Record)
             << "kill " << kill << ": " << loaded.reason;
         const int32_t got = loaded.record.gold;
         EXPECT_TRUE(got == last || got == last - 1)
             << "kill " << kill << ": saving " << last << ", the file holds " << got;
         EXPECT_EQ(loaded.record, Numbered(got));
-        EXPECT_LE(TemporariesIn(dir), 1) << "kill " << kill;
         saved = got;
     }
 }
 
+TEST(SaveKill, EveryKillLeavesTheOldOrTheNewRecordAndOneTemporaryAtMost) {
+    KillWhileSaving(Before::Record, 3000);
+}
+
+TEST(SaveKill, AKilledFirstSaveLeavesNoFileOrAWholeRecord) {
+    // A shorter delay, so that more of the kills come before the first save is over.
+    KillWhileSaving(Before::NoRecord, 300);
+}
+
 }  // namespace
